The key event queue tests can only report keys 0 to 9, because the reporting helper reads a fixed pair of characters. The queue documents a second rule for when it is full: if no waiting press has its release waiting too, just the oldest event is dropped. Filling the queue that way takes at least 64 keys, so the tests cannot reach this rule. Let the tests write keys above 9 in the same short notation, leave the existing strings valid, and cover that rule, including that 256 events fit before anything is dropped.

The limit sits in `report`. Its loop steps through the string two characters at a time, takes the first one minus `'0'` as the key and compares the second one with `'+'`. The comment inside the loop admits that keys above 9 cannot be written. That is enough for tests with a handful of keys, but it also decides which situations the fixture can produce at all.

The situation it rules out matters. The queue's header says that at most 256 events wait, and that a full queue drops the oldest press that waits together with its release, along with the repeat between them. Without such a press, which takes at least 64 keys, it drops the oldest event. The present check of `dropped()` expects 3, for the press, repeat and release of key 0, so it pins down the first rule. With ten keys the second one is out of reach.

Passing a larger number to the present loop does not fail cleanly either. For `"12+"`, the first pair is `1` and `2`. Since `2` is not `+`, the callback gets a release of key 1. The next step pairs `+` with the terminating null character, and `'+' - '0'` is -5, which becomes a huge unsigned key that is also reported as released. So one intended press turns into two releases of the wrong keys.

I want the sign to end a key, instead of a fixed width. The loop then goes over single characters: a digit extends the current number, and a `+` or `-` reports that number and resets it to 0. For `"12+"` the number goes from 1 to 12, and the callback gets one press of key 12. For `"0+"` it gets a press of key 0, exactly as today. A string of one-digit keys with signs therefore means the same under both readings, and the existing strings can stay as they are.

The alternative is to leave `report` alone and call `callback` directly with a number in the new test. That works for filling the queue, but it leaves two ways of reporting side by side, and the test loses the notation that makes the others short. Fixed two-digit keys would force existing strings to be rewritten. Separators between reports are unnecessary, because the sign already marks where a key ends.

The helper stays a plain test tool, so I do not add validation. Digits at the end without a sign report nothing, and a sign without digits means key 0. Both are mistakes of the test author, and the trace comparison would probably expose them. `taken` needs no new code, since it already writes the key with `std::to_string`, but its description should show a key with two digits.

The smallest check of the new notation belongs after the `"0+1 "` expectation. Reporting `"12+1+12+12-1-"` should read back as `"12p0 1p0 12+1 12r1 1r0 "`. Key 12 shares its digits with keys 1 and 2, so a parser that splits the number shows up at once. Key 1 is interleaved and never repeats, so its release carries count 0 while that of key 12 carries 1.

For the second rule I need 256 waiting events in which no press is followed by its own release. The most that one key can contribute is four: a repeat and a release that belong to a press already taken, then a new press and its repeat. So the test presses keys 0 to 63, drains the queue, and reports each key as repeat, release, press and repeat. For key 0 that reads `"0+1 0r1 0p0 0+1 "`. Four events for 64 keys make exactly 256, and `dropped()` must still be 0. The same check for 0 also suits the existing overflow test just before its final `"1+"`, because it shows that the three dropped events are due to that last report.

A press of key 64 then overflows the queue. No press has its release waiting, so just the oldest event goes, the first repeat of key 0, and `dropped()` becomes 1. The next event taken must be the release of key 0.

I also want to show that the second rule is only a fallback. Taking that release leaves 255 events, so the release of key 63 still fits and now waits with its press. A press of key 65 overflows again, and this time the press, repeat and release of key 63 must go although older events wait, which brings `dropped()` to 4. I avoid reporting a release while the queue is already full, because the header does not say whether the arriving release counts as waiting.

Comparing the whole remaining trace is better than comparing a prefix here, since it also proves that nothing else vanished. The expected string is built while the keys are reported. It then loses its first two events, of key 0, and its last two, of key 63, and gains `"64p0 65p0 "` at the end. Finally, the introductory comment has to change, because it speaks of pairs of characters and names only the first rule.

@@ -1,9 +1,10 @@
 /*
  * Tests a queue that turns key reports from a callback into events read through a descriptor that
- * can be polled. report drives the callback with pairs of characters, and taken drains whatever
- * the descriptor says is readable into a short trace. Repeats of a key that are still waiting are
- * merged into one event with a count. When the queue is full, the oldest press is dropped along
- * with its release. Reading waits without busy looping until the queue is closed.
+ * can be polled. report drives the callback with key numbers that each end in a sign, and taken
+ * drains whatever the descriptor says is readable into a short trace. Repeats of a key that are
+ * still waiting are merged into one event with a count. When the queue is full, the oldest press
+ * is dropped along with its release, or just the oldest event if no press waits with its release.
+ * Reading waits without busy looping until the queue is closed.
  */
 #include "frontpanelhw/handler/KeyEventQueue.h"
 
@@ -19,16 +20,25 @@
 
 class KeyEventQueueTest : public testing::Test {
 protected:
-    /** Reports keys: "0+" that key 0 is pressed, "0-" that it is released. */
+    /** Reports keys: "0+" that key 0 is pressed, "0-" that it is released, "12+0-" first key 12 and then key 0. */
     void report(const std::string& keys)
     {
-        for (std::size_t i = 0; i < keys.size(); i += 2) {
-            // Each pair is a one-digit key and a sign, so keys above 9 cannot be written here.
-            callback(static_cast<unsigned>(keys[i] - '0'), keys[i + 1] == '+');
+        unsigned key = 0;
+        for (const char c : keys) {
+            // The sign ends a key, so a key may have any number of digits.
+            if (c == '+' || c == '-') {
+                callback(key, c == '+');
+                key = 0;
+            } else {
+                key = key * 10 + static_cast<unsigned>(c - '0');
+            }
         }
     }
 
-    /** @return what is there to read, such as "0p0 " for a press of key 0 and its repeats, "end" when closed */
+    /**
+     * @return what is there to read, such as "0p0 " for a press of key 0 and "12+1 " for the first repeat of key 12,
+     *         "end" when closed
+     */
     std::string taken()
     {
         std::string events;
@@ -58,6 +68,8 @@
     EXPECT_EQ(taken(), "2r0 0p0 1p0 0+2 0r2 1+1 1r1 0p0 ");
     report("0+");
     EXPECT_EQ(taken(), "0+1 ") << "counted since the press that was taken";
+    report("12+1+12+12-1-");
+    EXPECT_EQ(taken(), "12p0 1p0 12+1 12r1 1r0 ") << "keys 1 and 12 are told apart";
 }
 
 TEST_F(KeyEventQueueTest, DropsTheOldestPressWithItsReleaseWhenFull)
@@ -70,10 +82,41 @@
     for (unsigned i = 6; i < 256; ++i) {
         report(i % 2 == 0 ? "7+" : "7-");
     }
+    EXPECT_EQ(queue->dropped(), 0U) << "256 events fit";
     report("1+");
     EXPECT_EQ(queue->dropped(), 3U) << "press, repeat and release of key 0";
     // Six events of four characters each.
     EXPECT_EQ(taken().substr(0, 24), "9r0 8p0 1p0 7p0 7r0 7p0 ");
+}
+
+TEST_F(KeyEventQueueTest, DropsTheOldestEventWhenFullWithoutAPressAndItsRelease)
+{
+    // These presses are taken, so they no longer wait when their releases come.
+    for (unsigned key = 0; key < 64; ++key) {
+        report(std::to_string(key) + "+");
+    }
+    taken();
+    // Each key adds four events: repeat and release of the press that was taken, then a new press
+    // and its repeat. With 64 keys that makes 256.
+    std::string expected;
+    for (unsigned key = 0; key < 64; ++key) {
+        const auto name = std::to_string(key);
+        report(name + "+" + name + "-" + name + "+" + name + "+");
+        expected += name + "+1 " + name + "r1 " + name + "p0 " + name + "+1 ";
+    }
+    EXPECT_EQ(queue->dropped(), 0U) << "256 events fit";
+    report("64+");
+    EXPECT_EQ(queue->dropped(), 1U) << "first repeat of key 0";
+    const auto oldest = queue->next(0ms);
+    EXPECT_TRUE(oldest && oldest->key == 0 && oldest->action == KeyAction::Released);
+
+    // The release of key 63 takes the place that became free, and now waits with its press.
+    report("63-65+");
+    EXPECT_EQ(queue->dropped(), 4U) << "also press, repeat and release of key 63";
+    // Gone are the first two events, of key 0, and the last two, of key 63.
+    expected.erase(0, std::string("0+1 0r1 ").size());
+    expected.erase(expected.size() - std::string("63p0 63+1 ").size());
+    EXPECT_EQ(taken(), expected + "64p0 65p0 ");
 }
 
 TEST_F(KeyEventQueueTest, WaitsWithoutBeingBusyUntilClosed)
